The crop tests do not check which displays decide the density of a cropped image. `cropScreenshot` promises the highest density among the displays the selection touches, but a version that used the densest display of the whole desktop would still pass. Please add cases for a selection that misses a denser display, one that only ends at its edge, and one that reaches onto it by a single point. Also cover a denser display listed last, and a size limit that is exceeded only because of a denser neighbour. The existing checks must stay as strict as they are.

The contract of `cropScreenshot` says that the image has the highest pixel density among the displays the rectangle touches. This sentence has two halves. One is that the highest density wins, and the other is that only the touched displays take part. The tests cover the first half, because a drag across the seam comes out at the higher density. The second half is not pinned down, and it is the half that is easier to break by accident.

The reason is visible in how the cases are built. A `LimitCase` has exactly one `display`, and the parameterised test passes `{GetParam().display}` to `cropScreenshot`. With one display in the list, the densest touched display and the densest display overall are the same thing. The scale-one test has the same blind spot, since it also passes a list with a single entry, the pattern itself.

Suppose the density were computed as the maximum over the whole list. A crop that lies entirely on a scale-1 monitor next to a scale-2 one would then come out doubled and smoothed. For the user this means a larger file and softened text, although the monitor they selected on has exactly one pixel per point. The single-display cases would not notice any of this.

The central piece is therefore to let a limit case have neighbours. I add a `neighbours` vector as the last member of `LimitCase`, with an empty default. The existing rows stay as they are and keep their meaning, because an empty vector leaves the list with just the one display. The test builds the list with `display` first and the neighbours after it.

The alternative is to turn `display` into a vector of displays. That is slightly more uniform, but every existing row would need an extra pair of braces for no gain in what it checks. Another option is a second parameterised suite only for density. It would repeat the same body, namely the comparison of `has_value()` and then of the size, so I prefer to extend the table that already does this.

The clearest new pair of rows uses a scale-1 display from 0 to 100 and a scale-2 neighbour that begins at x = 100. `Rect(80, 10, 20, 30)` ends exactly at the seam, so the expected size is 20 by 30. `Rect(81, 10, 20, 30)` reaches one point further, to x = 101, and the expected size becomes 40 by 60. The two rectangles have the same size and differ by one point in position, so the pair pins the exact place where the density changes.

The seam case needs a word on what touching means, because the contract uses that word loosely. `Rect::intersected` returns the zero rectangle when two rectangles share only an edge, and an existing row already expects no image for a rectangle that only touches a display. A display that contributes no area therefore should not contribute its density either. I state this in the comments of the new cases, so that a reader does not take the word the other way.

A row with three displays separates two mistakes that a pair cannot tell apart. The densities are 1, 1.5 and 2, and `Rect(8, 2, 4, 4)` covers x from 8 to 12, so it overlaps the first two only. The right answer is 6 by 6. Taking the maximum of all displays would give 8 by 8, and taking the density of the first display would give 4 by 4. The product of 4 and 1.5 is exact, so the rounding-up rule does not interfere here.

The size limit depends on the density as well, so it deserves its own pair. A scale-1 display 15000 points wide can be cropped over its full width, because 15000 pixels stay under the maximum side of 20000. `Rect(1, 0, 15000, 1)` with that display alone, which is all a case can express at present, would come out 15000 by 1. With a scale-2 display beginning at x = 15000, the same rectangle reaches one point onto it and would need 30000 pixels, so the expected result is no image. The row before it keeps the neighbour but ends at the seam, and it still expects 15000 by 1.

Sizes alone do not prove that the content is right, so I also want pixel checks. A crop of `Rect(120, 15, 30, 20)` lies wholly on the scale-1 display to the right of the primary and crosses its half-height line at y = 25. The top of the rectangle is y = 35, which puts the colour change ten rows down. The image must be 30 by 20, with ten green rows above ten magenta ones. Nothing is scaled here, so these checks are exact right up to the boundary.

The second pixel check concerns the order of the list. An implementation that lets the first or the last touched display decide could be right for one order and wrong for the other. I reverse `layout()` and crop `Rect(95, 30, 10, 15)`, which gives 20 by 30 pixels with the seam after column 10. The left half must show the alternating red and yellow columns, because that detail survives only at full density. The right half must be plain green. The rectangle stays above the half-height line by five points, so smoothing has no colour boundary to blend across.

The third pixel check extends the scale-one case. `Rect(34, 8, 30, 20)` on the 64-point-wide pattern ends at x = 64, where a scale-2 display begins. The result must equal `pattern.copy(34, 20, 30, 20)` pixel for pixel. If the neighbour raised the density, the image would be 60 by 40 and the comparison would fail at once. The pattern suits this well, because each pixel has its own combination of `x * 4` and `y * 5`, so a shift by a single pixel is caught too.

Two small helpers keep these tests short. The pattern is now needed twice, so its construction moves into `patternImage()`, with the same size, format and formula, and the existing test keeps its comparison unchanged. `expectFilled` checks that every pixel of a given area has one colour, and it puts the coordinates into the failure trace in the same wording the seam test uses. I leave the loops of the seam test alone, since they skip the blended rows on purpose.

All of these expectations follow from the documented contract and from behaviour the tests already rely on, so I expect them to hold without any change to `cropScreenshot`. The exact pixel limit of 30 million is left out, because it does not depend on which displays are touched. The largest image that the new rows should produce is 15000 by 1 pixels, so the suite stays cheap to run.

@@ -43,6 +43,25 @@
 
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// Expects one colour in every pixel of an area given in image coordinates.
+void expectFilled(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(at(image, x, y), colour);
+        }
+    }
+}
+
+// 64 x 48 pixels, no two of them alike.
+QImage patternImage() {
+    QImage pattern(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) pattern.setPixel(x, y, qRgb(x * 4, y * 5, 77));
+    }
+    return pattern;
 }
 
 TEST(ScreenshotCrop, ADragAcrossTheSeamHasBothHalvesAtTheHigherDensity) {
@@ -72,6 +91,30 @@
     }
 }
 
+TEST(ScreenshotCrop, ADenserDisplayOutsideTheCropDoesNotScaleIt) {
+    // Wholly on the scale-1 display right of the primary, across its half-height line (y = 25):
+    // the top of the crop is y = 35, so the colour changes ten rows down.
+    const auto image = cropScreenshot(layout(), Rect(120, 15, 30, 20));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(30, 20));
+    expectFilled(*image, QRect(0, 0, 30, 10), kGreen);
+    expectFilled(*image, QRect(0, 10, 30, 10), kMagenta);
+}
+
+TEST(ScreenshotCrop, TheDenserDisplayKeepsItsPixelsWhenListedLast) {
+    const auto displays = layout();
+    const std::vector<ScreenshotDisplay> reversed(displays.rbegin(), displays.rend());
+    // x 95..105 crosses the seam at 100; y 30..45 stays in the top half of both displays.
+    const auto image = cropScreenshot(reversed, Rect(95, 30, 10, 15));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(20, 30));
+    // Column x shows the primary's pixel column 190 + x.
+    for (int x = 0; x < 10; ++x) {
+        expectFilled(*image, QRect(x, 0, 1, 30), x % 2 == 0 ? kRed : kYellow);
+    }
+    expectFilled(*image, QRect(10, 0, 10, 30), kGreen);
+}
+
 TEST(ScreenshotCrop, ADisplayAtNegativeCoordinatesLandsInItsCorner) {
     // Around the primary's top-left corner: the display above-left fills the top-left quarter,
     // the primary the bottom-right one, nothing covers the other two.
@@ -93,14 +136,21 @@
 }
 
 TEST(ScreenshotCrop, AScaleOneCropKeepsEveryPixel) {
-    QImage pattern(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y) {
-        for (int x = 0; x < pattern.width(); ++x) pattern.setPixel(x, y, qRgb(x * 4, y * 5, 77));
-    }
+    const QImage pattern = patternImage();
     const auto image = cropScreenshot({{Rect(0, 0, 64, 48), pattern}}, Rect(10, 8, 30, 20));
     ASSERT_TRUE(image);
     // Bottom-left origin: y 8..28 are the image rows 20..39.
     EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), pattern.copy(10, 20, 30, 20));
+}
+
+TEST(ScreenshotCrop, AScaleOneCropKeepsEveryPixelUpToADenserDisplay) {
+    // x 34..64 ends where the scale-2 display begins: the crop shares an edge with it, no area.
+    const QImage pattern = patternImage();
+    const auto image = cropScreenshot({{Rect(0, 0, 64, 48), pattern},
+                                       display(Rect(64, 0, 20, 48), 2, kRed, kBlue)},
+                                      Rect(34, 8, 30, 20));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), pattern.copy(34, 20, 30, 20));
 }
 
 struct LimitCase {
@@ -108,6 +158,8 @@
     ScreenshotDisplay display;
     Rect rect;
     std::optional<QSize> size;
+    // Further displays, listed after the first one.
+    std::vector<ScreenshotDisplay> neighbours = {};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -123,7 +175,9 @@
 class ScreenshotCropLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ScreenshotCropLimits, RefusesWhatIsTooLargeOrOffTheDisplays) {
-    const auto image = cropScreenshot({GetParam().display}, GetParam().rect);
+    std::vector<ScreenshotDisplay> displays = GetParam().neighbours;
+    displays.insert(displays.begin(), GetParam().display);
+    const auto image = cropScreenshot(displays, GetParam().rect);
     ASSERT_EQ(image.has_value(), GetParam().size.has_value());
     if (image) {
         EXPECT_EQ(image->size(), *GetParam().size);
@@ -152,7 +206,22 @@
         LimitCase{"a rectangle only touching the display has no image",
                   sized(Rect(0, 0, 100, 100), 100, 100), Rect(-10, 0, 10, 10), std::nullopt},
         LimitCase{"an empty rectangle has no image", sized(Rect(0, 0, 100, 100), 100, 100),
-                  Rect(10, 10, 0, 5), std::nullopt}));
+                  Rect(10, 10, 0, 5), std::nullopt},
+        // With neighbours: only the displays that share an area with the rectangle set the
+        // density, and with it the size that the limits apply to.
+        LimitCase{"a denser display that is only touched does not set the density",
+                  sized(Rect(0, 0, 100, 100), 100, 100), Rect(80, 10, 20, 30), QSize(20, 30),
+                  {sized(Rect(100, 0, 100, 100), 200, 200)}},
+        LimitCase{"a denser display under a single point sets the density",
+                  sized(Rect(0, 0, 100, 100), 100, 100), Rect(81, 10, 20, 30), QSize(40, 60),
+                  {sized(Rect(100, 0, 100, 100), 200, 200)}},
+        LimitCase{"the densest display does not count when it is elsewhere",
+                  sized(Rect(0, 0, 10, 10), 10, 10), Rect(8, 2, 4, 4), QSize(6, 6),
+                  {sized(Rect(10, 0, 10, 10), 15, 15), sized(Rect(20, 0, 10, 10), 20, 20)}},
+        LimitCase{"15000 points at scale 1 are allowed", sized(Rect(0, 0, 15000, 1), 15000, 1),
+                  Rect(0, 0, 15000, 1), QSize(15000, 1), {sized(Rect(15000, 0, 10, 1), 20, 2)}},
+        LimitCase{"15000 points at scale 2 are refused", sized(Rect(0, 0, 15000, 1), 15000, 1),
+                  Rect(1, 0, 15000, 1), std::nullopt, {sized(Rect(15000, 0, 10, 1), 20, 2)}}));
 
 TEST(ScreenshotCrop, NoDisplaysNoImage) {
     EXPECT_FALSE(cropScreenshot({}, Rect(0, 0, 10, 10)));
